A JPEG can carry an EXIF orientation saying how its stored pixels must be turned or mirrored to stand upright, as cameras and phones commonly write. The JPEG reader ignores it, so such pictures load sideways, upside down or mirrored, and callers have no way to learn that.

We want all eight standard orientations honoured: the bitmap comes back upright, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with one that is malformed or out of range, should load with its pixels as stored, and unusable orientation data must not fail the read.

Decode reads the header, asks libjpeg for JCS_EXT_BGRA output and lets jpeg_read_scanlines write each scanline straight into the bitmap at PixelAt(0, output_scanline). The bitmap is created as output_width by output_height, so the result is exactly the stored pixel grid. Nothing here asks libjpeg to keep application markers, so an EXIF block is passed over and its orientation is lost.

That loss matters because the orientation is part of how the picture is meant to look. A camera held upright usually stores a landscape grid plus the value 6, meaning that the grid has to be turned a quarter clockwise. A caller of ReadJpeg receives only a Bitmap and an error string, so it can neither correct the picture nor notice that it needs correcting. The reader is the one place that has both the metadata and the pixels, so the correction belongs here.

To get at the metadata I call jpeg_save_markers for JPEG_APP0 + 1, which is the marker EXIF uses, before jpeg_read_header. The alternative is to scan the file bytes for the marker by hand, but libjpeg already walks the marker segments and checks their lengths, and a second walker over hostile input would be worse. The length limit of 0xFFFF keeps a whole segment, because the directory may sit at any offset within it. What libjpeg keeps this way stays in proportion to the file, since each saved byte comes from the input.

APP1 is shared with other metadata such as XMP, so ReadOrientation walks marker_list and skips every block that does not begin with the six bytes of "Exif" and two zeros. The first EXIF block decides. After that prefix comes a TIFF header in either byte order, then the offset of the first directory, then an entry count and entries of 12 bytes each. The tag I need is 0x0112, stored as a short, which is type 3. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block 06 00 give 6 as well, because TiffNumber picks the byte order from the first byte of the block.

Every offset in that block is untrusted. TiffNumber therefore checks the position against the block size before it reads, and it returns 0 when the number would run past the end. A directory offset beyond the block then yields an entry count of 0, and an entry cut off by the end of the block before its value is complete yields tag 0, type 0 or value 0, none of which is accepted. The count has two bytes, so the loop runs at most 65535 times. Values outside 1 to 8, another field type or a bad TIFF header all give orientation 1. I don't want these cases to fail the read: the pixels themselves are sound, and such a file loads today.

For the pixels, the obvious approach is to decode as now and then build a second, turned bitmap. That would hold two full images at once, and at the largest sides Bitmap allows each of them takes 1 GiB. Since libjpeg delivers one scanline at a time, I can decode into a buffer of a single row and put each of its pixels in its final position, so only one bitmap ever exists. Orientation 1 keeps decoding directly into the bitmap, and the common case pays for neither the buffer nor the extra copy.

The eight values reduce to three independent questions. The rows run from the far edge for 3, 4, 6 and 7. The columns run from the far edge for 2, 3, 7 and 8. The axes are exchanged for 5 and above. PlaceRow works out the possibly reversed row and column and then calls PixelAt with them in normal or exchanged order, which avoids eight separate copy loops. It copies all four bytes of a pixel, so the alpha byte libjpeg writes goes along unchanged.

Take a file stored as 4000 by 3000 with orientation 6. The present lines return a bitmap of 4000 by 3000 with stored pixel (0, 0) in the top left corner, so the picture lies on its side. The new lines create a bitmap of 3000 by 4000. Stored pixel (0, 0) goes to (2999, 0), the top right corner, and stored pixel (3999, 2999) goes to (0, 3999), the bottom left. With orientation 3, a picture of 2 by 1 keeps its size and its two pixels change places.

Exchanging the sides cannot push a picture out of range, because Bitmap applies the same 1 to 16384 limit to width and height. Create therefore still accepts any size it accepted before the exchange.

The way errors leave this function also limits the design. They come out through std::longjmp to the setjmp in Decode, and that skips destructors. A std::vector local to Decode could leak its memory when a damaged scanline triggers the jump, so the row buffer lives in JpegState beside the bitmap, where its owner destroys it normally. ReadOrientation and PlaceRow use only trivial locals and make no libjpeg calls, so no jump starts inside them.

A test should use a small picture with distinguishable corners and check the size and the corner positions for each of the eight values, with both byte orders represented. JPEG is lossy, so the corners should be blocks of strong colour compared with some tolerance. Further cases should pin down that a file without EXIF keeps its stored layout, that an XMP block ahead of the EXIF block does not hide it, and that the value 0 or 9, a truncated directory and an offset past the end all load as stored. A non-square picture is essential, since a square one would hide a mistake in exchanging the sides.

@@ -1,10 +1,12 @@
 // The JPEG reader over libjpeg. libjpeg reports errors through a callback that must not
 // return, so the decoding longjmps out of one function whose state lives in a caller-owned
 // struct; warnings (data ending early, corrupt entropy data) fail the read as well, so a
-// damaged file never gives a partly grey picture.
+// damaged file never gives a partly grey picture. A picture with an EXIF orientation is
+// turned upright while it is decoded; an unusable orientation counts as none.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,6 +30,8 @@
     std::jmp_buf jump{};
     bool created = false;
     std::unique_ptr<Bitmap> bitmap;
+    int orientation = 1;            // the EXIF number, 1..8; 1 is upright as stored
+    std::vector<uint8_t> storedRow; // one decoded row, used when orientation is not 1
     char error[JMSG_LENGTH_MAX + 8] = "JPEG data damaged";
 };
 
@@ -72,6 +76,61 @@
     std::longjmp(s.jump, 1);
 }
 
+// The number of count bytes at a position of a TIFF block (at least 1 byte long), in the
+// block's byte order; 0 when it does not lie inside the block.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count) {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first EXIF block among the saved markers; 1 when there is none or
+// it is malformed.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefixSize = 6; // "Exif" and two zero bytes
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < kPrefixSize ||
+            std::memcmp(marker->data, "Exif\0", kPrefixSize) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(marker->data + kPrefixSize,
+                                            marker->data_length - kPrefixSize);
+        if (tiff.size() < 8 || (std::memcmp(tiff.data(), "II*\0", 4) != 0 &&
+                                std::memcmp(tiff.data(), "MM\0*", 4) != 0))
+            return 1;
+        const size_t directory = TiffNumber(tiff, 4, 4);
+        const size_t entryCount = TiffNumber(tiff, directory, 2);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+            if (TiffNumber(tiff, entry + 2, 2) != kTypeShort) return 1;
+            const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies storedRow, the given row of the stored picture, to its upright place.
+void PlaceRow(JpegState& s, uint32_t row) {
+    const int o = s.orientation;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const uint32_t width = s.info.output_width;
+    const uint32_t y = fromBottom ? s.info.output_height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+        const uint32_t x = fromRight ? width - 1 - column : column;
+        uint8_t* target = o >= 5 ? s.bitmap->PixelAt(y, x) : s.bitmap->PixelAt(x, y);
+        std::memcpy(target, &s.storedRow[size_t{column} * 4], 4);
+    }
+}
+
 bool Decode(JpegState& s, std::span<const uint8_t> bytes) {
     s.info.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = OnError;
@@ -83,15 +142,24 @@
     s.progress.progress_monitor = OnProgress;
     s.info.progress = &s.progress;
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF); // EXIF data lies in APP1
     jpeg_read_header(&s.info, TRUE);
     CheckHeader(s, bytes.size());
+    s.orientation = ReadOrientation(s.info);
     s.info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&s.info);
-    s.bitmap = Bitmap::Create(s.info.output_width, s.info.output_height, Bitmap::kFormatBGRX);
+    const bool swapSides = s.orientation >= 5;
+    s.bitmap = Bitmap::Create(swapSides ? s.info.output_height : s.info.output_width,
+                              swapSides ? s.info.output_width : s.info.output_height,
+                              Bitmap::kFormatBGRX);
     if (!s.bitmap || s.info.output_components != 4) return false;
+    const bool asStored = s.orientation == 1;
+    if (!asStored) s.storedRow.resize(size_t{s.info.output_width} * 4);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.bitmap->PixelAt(0, s.info.output_scanline);
+        const uint32_t y = s.info.output_scanline;
+        JSAMPROW row = asStored ? s.bitmap->PixelAt(0, y) : s.storedRow.data();
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
+        if (!asStored) PlaceRow(s, y);
     }
     jpeg_finish_decompress(&s.info);
     return true;
